When the history window is sorted by distance, a day whose stored distance is not a number can leave the other days out of order, in either direction. Days with a real distance should be correctly sorted whatever else the list holds, and days without one should come after them, keeping their order among themselves. Otherwise one bad old record makes the distance column misleading.

SortRows hands the whole row array to std::stable_sort and orders it with CompareHistoryRows under the current HistorySortState. For the distance column that comparison goes through CompareDistance, whose comment says that a NaN compares equal. It therefore compares equal to any other distance, large or small. Such values do reach the window: RecordAsDay is documented to keep a distance that is no number, because a record is shown as it is stored.

A row that is equal to everything breaks the sort. A stable sort leaves equal neighbours alone, so a NaN row acts as a wall that smaller values behind it may never cross. Take an ascending sort of rows with distances 10, 9000, NaN and 20. An insertion pass, which libraries commonly use for short ranges, finds that 20 is not less than 10 and then compares it with its neighbour NaN. It sees equality and stops, so the list stays 10, 9000, NaN, 20, with 20 below 9000. The exact outcome depends on the library, since the comparison is not a valid ordering for the algorithm. The existing comment on SortRows accepts near distances that are equal without being transitive, but there the misplacement is about a millimetre, whereas a NaN can separate any two values.

I could give NaN a fixed rank inside CompareDistance. However, CompareHistoryRows is declared in the header, and its answer for a NaN is documented behaviour that a caller or test may rely on. Ranking there would also flip with the direction, because a descending sort negates the result, so the days without a usable distance would fill the top of a descending list. I prefer to solve it where the rows are ordered: when the sort column is COLUMN_DISTANCE, std::stable_partition first moves the rows without a number to the end, and only the rows before them are sorted. The example then becomes 10, 9000, 20 followed by NaN, and sorts to 10, 20, 9000, NaN. A descending sort from the same start gives 9000, 20, 10, NaN.

The partition is stable, so several NaN rows keep the order they had. Infinite distances stay among the sorted rows: one infinity against a finite value gives a difference with a clear sign, and two equal infinities give a NaN difference, which correctly means equal. For the other columns the whole array is sorted as today, since a NaN distance plays no part in their order. If no row has a number, the sorted range is empty, which std::stable_sort accepts. The test needs std::isnan, so the file has to include cmath, and the comment on CompareDistance should say why SortRows keeps such rows away from it.

A test should open the window on records with those four distances, sort by distance in both directions, and read the rows through HistoryRowDay. It should also include two NaN records with different dates, to pin down that they come last in their previous order, and sort by another column to show that they take their ordinary places there.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <cmath>
 #include <stdlib.h>
 #include <string.h>
 
@@ -351,12 +352,30 @@
     return (int)SendMessageA(listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
 }
 
+static bool DistanceIsNumber(const DayFigures *day)
+{
+    return !std::isnan(day->figures.distance);
+}
+
+// The end of the rows that the sort column can put in order. By distance, a row whose
+// distance is no number would compare equal to every other and keep the rows on either
+// side of it from passing each other; such rows go to the end, in the order they had.
+static const DayFigures **GatherSortableRows(ShownHistory *shown)
+{
+    const DayFigures **end = shown->rows + shown->count;
+    if ((HistorySortState & 0xFFFF) != COLUMN_DISTANCE)
+        return end;
+    return std::stable_partition(shown->rows, end, DistanceIsNumber);
+}
+
 // Stable, and safe with an order in which near distances compare equal without being
-// transitive: rows that compare equal keep the order they had.
+// transitive: rows that compare equal keep the order they had. Rows without a distance to
+// sort by come last, whichever the direction.
 static void SortRows(ShownHistory *shown)
 {
     uint32_t sortState = HistorySortState;
-    std::stable_sort(shown->rows, shown->rows + shown->count,
+    const DayFigures **end = GatherSortableRows(shown);
+    std::stable_sort(shown->rows, end,
                      [sortState](const DayFigures *a, const DayFigures *b) {
                          return CompareHistoryRows((LPARAM)a, (LPARAM)b, sortState) < 0;
                      });
@@ -570,7 +589,8 @@
 }
 
 // The difference truncated toward zero to whole millimetres, by its sign only, so that
-// huge or infinite distances cannot overflow an integer; a NaN compares equal.
+// huge or infinite distances cannot overflow an integer; a NaN compares equal to any
+// distance, which is no order to sort by, so SortRows keeps such rows out of its sort.
 static int CompareDistance(double a, double b)
 {
     double difference = a - b;
